Text in GB18030 cannot be converted on Windows. The charset name is unknown, and code page 54936, which holds that charset, fails at the first non-ASCII character when it is the target and cannot read four-byte characters when it is the source. GB18030 has a code for rare ideographs that GB2312 and code page 936 lack, so such text is lost. Opening a conversion to or from "GB18030" should work wherever the system has that code page, with two-byte and four-byte characters. Malformed input should stop with EILSEQ and truncated input with EINVAL, both at the offending character. Other charsets must convert as they do today.

The table of charset names has GB2312 mapped to page 936 and BIG5 mapped to 950, but no GB18030. Windows has GB18030 as code page 54936, so the first need is a new row. The row alone does not help, though, because the conversion code makes two assumptions that this page breaks, one on the reading side and one on the writing side.

On the reading side, CharacterLength knows two kinds of page. UTF-8 gets its length from Utf8Length, and any other page gets 2 when IsDBCSLeadByteEx accepts the lead byte and 1 otherwise. GB18030 has characters of four bytes, and outside UTF-8 the function never answers 4. Since 54936 is not a plain double-byte page, IsDBCSLeadByteEx probably rejects its lead bytes altogether, so even two-byte characters are cut to one byte.

On the writing side, WideCharToMultiByte gets WC_NO_BEST_FIT_CHARS and a pointer to defaulted for every target except UTF-8. The Windows documentation allows only 0 or WC_ERR_INVALID_CHARS as flags for page 54936, as it does for UTF-8. With any other flag the call fails and returns 0, and the loop turns that into EILSEQ. So no non-ASCII character can be written to this page today, however ordinary it is.

Take the character U+4E2D going from UTF-8 to page 54936. The input bytes are E4 B8 AD, the length is 3, and the decoding gives one UTF-16 unit. The encoding call is then refused because of its flag, count is 0, and iconv returns -1 with EILSEQ and nothing written for that character. With flags of 0 the same call returns 2 and the output is D6 D0.

The reverse direction with a rare ideograph shows the other half. U+20000 is 95 32 82 36 in GB18030. Today the length is at most 2, so MultiByteToWideChar is given 95 or 95 32, neither of which is a character, and the loop stops with EILSEQ. With the right length of 4 the call gets all four bytes and returns the surrogate pair D840 DC00, which fits the existing wide[2] and goes out in UTF-8 as F0 A0 80 80.

The lead byte does not settle the length in GB18030, which is why the approach of Utf8Length cannot simply be repeated. Leads run from 81 to FE for both forms, and the second byte decides. A digit from 30 to 39 means four bytes, while a byte from 40 to FE other than 7F means two. CharacterLength therefore has to know how many bytes are left, so that it does not read past the end of the input, and the loop has that number in *inbytesleft.

The loop already separates a length of 0, which is EILSEQ, from a length greater than what is left, which is EINVAL. I keep that contract and make the new length function answer in its terms. A lone D6 at the end gives 2 with one byte left, hence EINVAL. The bytes 95 32 82 give 4 with three left, hence EINVAL again. A caller that feeds text in pieces can then tell a cut character from a bad one.

Malformed sequences should not hide behind truncation. In 95 32 41 the third byte is outside 81 to FE, so no further input can complete the character, and the answer should be 0 rather than 4. I check the third and fourth bytes as far as they are present. Lead bytes 80 and FF also give 0. A four-byte sequence of the right shape that stands for no Unicode character is left to MB_ERR_INVALID_CHARS, which the documentation allows for this page.

I considered sending GB2312 to page 54936 instead, since the larger charset contains the smaller one. That would change what existing text converts to at the margins, for example a byte 80, which page 936 probably reads as the euro sign, and it would let characters into GB2312 output that readers of that charset cannot decode. A separate name leaves that row alone.

I also considered decoding four-byte characters by arithmetic. The supplementary planes are a simple linear range, but the four-byte codes inside the basic plane need a table of gaps, and the system already has it. Staying with the two Windows calls keeps this code to finding where a character ends and choosing permitted flags.

For the flags I prefer one predicate that says which pages reach all of Unicode over another comparison inside the call. UTF-8 and GB18030 have the same two needs, no best-fit flag and no report of a default character, and both follow from that one property. Moving decoding and encoding into their own functions puts the rules for each page beside the page knowledge. The loop is left with one EILSEQ exit for both steps, which already set the same errno and returned the same value.

The ASCII shortcut at the top of the loop needs a second look, because GB18030 has digits as second and fourth bytes. It stays correct: the loop tests only the byte at *inbuf, and the input advances by a whole length after each converted character. So 32 and 36 in the example are never copied as the digits 2 and 6. That dependence deserves a sentence in the comment, since a later change to how the loop advances could break it quietly.

For the other pages nothing should move. The double-byte test, the rejection of a single high byte that comes back as FFFD, the no-best-fit flag and the defaulted check all keep their conditions. The DXF codec opens its descriptor from two charset names it holds as strings, so it needs no new interface to ask for GB18030. A name such as CP54936 probably resolves to the page already and would start working too, which I still have to check in the name lookup.

Tests should pin U+4E2D and U+20000 in both directions with the bytes above, mixed with ASCII digits so that a slip in the advance shows. They should also pin EINVAL for the lone D6 and for 95 32 82, and EILSEQ for 95 32 41 and a lead of FF, each with the input pointer still at the start of the bad character. An output buffer with three bytes free should give E2BIG for U+20000 going to GB18030 and leave both pointers in place. One case with a character that ISO-8859-1 lacks should confirm that it still ends in EILSEQ.

@@ -18,12 +18,15 @@
     UINT codePage;
 };
 
-// The charset names the codecs ask for, with the Windows code page of each.
+// The page of GB18030, which has one, two or four bytes a character.
+constexpr UINT kGb18030 = 54936;
+
+// The charset names known besides CP and a number, with the Windows code page of each.
 constexpr Charset kCharsets[] = {
     {"UTF-8", CP_UTF8},    {"MACINTOSH", 10000},  {"JOHAB", 1361},       {"EUC-KR", 51949},
     {"GB2312", 936},       {"BIG5", 950},         {"ISO-8859-1", 28591}, {"ISO-8859-2", 28592},
     {"ISO-8859-3", 28593}, {"ISO-8859-4", 28594}, {"ISO-8859-5", 28595}, {"ISO-8859-6", 28596},
-    {"ISO-8859-7", 28597}, {"ISO-8859-8", 28598}, {"ISO-8859-9", 28599},
+    {"ISO-8859-7", 28597}, {"ISO-8859-8", 28598}, {"ISO-8859-9", 28599}, {"GB18030", kGb18030},
 };
 
 // 0 when the name is unknown or the system lacks the code page.
@@ -61,12 +64,76 @@
                          : 0;
 }
 
-std::size_t CharacterLength(UINT page, const char* text) {
+// The first and third bytes of a GB18030 character of four, and the first of one of two.
+bool IsGb18030Lead(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second and fourth bytes of a GB18030 character of four.
+bool IsGb18030Digit(unsigned char byte) {
+    return byte >= 0x30 && byte <= 0x39;
+}
+
+// Bytes of the next character of a GB18030 text, 0 for bytes no character starts with. The second
+// byte tells two from four, so a character cut short gets a length beyond the bytes left.
+std::size_t Gb18030Length(const char* text, std::size_t left) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byteAt(0) < 0x80) {
+        return 1;
+    }
+    if (!IsGb18030Lead(byteAt(0))) {
+        return 0;
+    }
+    if (left < 2) {
+        return 2;
+    }
+    const unsigned char second = byteAt(1);
+    if (!IsGb18030Digit(second)) {
+        return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 0;
+    }
+    if ((left > 2 && !IsGb18030Lead(byteAt(2))) || (left > 3 && !IsGb18030Digit(byteAt(3)))) {
+        return 0;
+    }
+    return 4;
+}
+
+// Bytes of the next character, of which left are there to look at (at least one).
+std::size_t CharacterLength(UINT page, const char* text, std::size_t left) {
     const auto lead = static_cast<unsigned char>(*text);
     if (page == CP_UTF8) {
         return Utf8Length(lead);
     }
+    if (page == kGb18030) {
+        return Gb18030Length(text, left);
+    }
     return lead >= 0x80 && IsDBCSLeadByteEx(page, lead) ? 2 : 1;
+}
+
+// Whether the page reaches all of Unicode. Windows takes no best-fit flag for such a page, and
+// there is no default character to report.
+bool CoversUnicode(UINT page) {
+    return page == CP_UTF8 || page == kGb18030;
+}
+
+// The UTF-16 units of the one character in text, 0 or less when the page has no such character.
+int Decode(UINT page, const char* text, std::size_t length, wchar_t (&wide)[2]) {
+    const int units =
+        MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), wide, 2);
+    // A byte the code page maps to nothing would otherwise come back as the default character.
+    const bool unmapped = page != CP_UTF8 && length == 1 &&
+                          static_cast<unsigned char>(*text) >= 0x80 && wide[0] == 0xFFFD;
+    return units > 0 && unmapped ? 0 : units;
+}
+
+// The bytes of one character in the page, 0 or less when the page lacks it.
+int Encode(UINT page, const wchar_t* wide, int units, char (&bytes)[8]) {
+    if (CoversUnicode(page)) {
+        return WideCharToMultiByte(page, 0, wide, units, bytes, sizeof bytes, nullptr, nullptr);
+    }
+    BOOL defaulted = FALSE;
+    const int count = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide, units, bytes,
+                                          sizeof bytes, nullptr, &defaulted);
+    return defaulted ? 0 : count;
 }
 
 }  // namespace
@@ -90,7 +157,8 @@
         return 0;  // no shift state to reset
     }
     while (*inbytesleft > 0) {
-        // Every charset asked for keeps ASCII as it is: the bulk of any text needs no call.
+        // Every charset asked for keeps ASCII as it is: the bulk of any text needs no call. A later
+        // byte of a character can be below 0x80 too, but the input moves on by whole characters.
         if (static_cast<unsigned char>(**inbuf) < 0x80) {
             if (*outbytesleft == 0) {
                 errno = E2BIG;
@@ -101,7 +169,7 @@
             --*inbytesleft;
             continue;
         }
-        const std::size_t length = CharacterLength(descriptor->from, *inbuf);
+        const std::size_t length = CharacterLength(descriptor->from, *inbuf, *inbytesleft);
         if (length == 0) {
             errno = EILSEQ;
             return static_cast<std::size_t>(-1);
@@ -111,21 +179,10 @@
             return static_cast<std::size_t>(-1);
         }
         wchar_t wide[2];
-        const int units = MultiByteToWideChar(descriptor->from, MB_ERR_INVALID_CHARS, *inbuf,
-                                              static_cast<int>(length), wide, 2);
-        // A byte the code page maps to nothing would otherwise come back as the default character.
-        if (units <= 0 || (descriptor->from != CP_UTF8 && length == 1 &&
-                           static_cast<unsigned char>(**inbuf) >= 0x80 && wide[0] == 0xFFFD)) {
-            errno = EILSEQ;
-            return static_cast<std::size_t>(-1);
-        }
+        const int units = Decode(descriptor->from, *inbuf, length, wide);
         char bytes[8];
-        BOOL defaulted = FALSE;
-        const bool utf8 = descriptor->to == CP_UTF8;
-        const int count =
-            WideCharToMultiByte(descriptor->to, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, units, bytes,
-                                sizeof bytes, nullptr, utf8 ? nullptr : &defaulted);
-        if (count <= 0 || defaulted) {
+        const int count = units > 0 ? Encode(descriptor->to, wide, units, bytes) : 0;
+        if (count <= 0) {
             errno = EILSEQ;
             return static_cast<std::size_t>(-1);
         }
